`plugin:window|set_size_constraints` checks every limit by itself but never compares a minimum with its maximum. A page can ask for a `minWidth` of 800 with a `maxWidth` of 400 and be told it worked, although no window size satisfies both. A minimum above 32767 given without a maximum ends up equally contradictory, because the maximum filled in for it is lower.

Contradictory limits should be refused with an error that names both values, leaving the window's present limits alone. A large minimum given alone should stay accepted and get a maximum that it fits under.

`size_constraints` reads up to four numbers from the page's object and writes each one into its slot of a `SizeConstraints`. The only test on a value is its own range: it must be a number from 1 to 100000, and it is then rounded to a whole pixel. After the loop the function returns `out` as it stands. The four keys form two pairs, a minimum and a maximum for each dimension, but the values of a pair never meet, and that is the cause of the problem.

Take `{"minWidth": 800, "maxWidth": 400}`. Both numbers pass the range check, so today the function returns 800 and 400 as a success, and the command hands them to `set_window_size_constraints`. No width is at least 800 and at most 400. What GTK makes of such a pair is probably not something a page can rely on, and in any case the validation here gives the page no hint that it mixed up its numbers. With the comparison in place, the same object gives the error "invalid size constraints: minWidth 800 is larger than maxWidth 400".

The second form of the contradiction is less obvious. According to the comment in the loop, `set_window_size_constraints` fills in a missing side: 1 for a minimum, `G_MAXSHORT` for a maximum. `G_MAXSHORT` is 32767, while the range check admits minimums up to 100000. So `{"minHeight": 40000}` passes today with the maximum unset, and the pair then becomes 40000 and 32767. The page gave one valid number and still ends up with limits that exclude each other.

I do not want to treat these two forms alike. In the first, the page states two things that cannot both hold, and I cannot know which one it meant. Swapping them or dropping one would be a guess, so an error is the honest answer. In the second, the page's request is consistent and only the filled-in value conflicts with it. Refusing it would reject an input that this validation accepts today. Instead I set the missing maximum to 100000, the largest value a page could have given there itself. `{"minHeight": 40000}` then leaves the function as 40000 and 100000.

Lowering the upper bound of the range check to 32767 would also remove the second form, but it would refuse larger maximums and larger consistent pairs that pass today. Changing how the missing side is filled belongs to `set_window_size_constraints`, which is outside this file, and `size_constraints` already knows everything it needs. I therefore keep the fix in the validation, in a helper called `reconcile_limits` that handles one dimension and is called once for the width and once for the height.

The comparison has to come after the loop, because only then are both sides of a pair known. It also has to use the rounded values, since those are what the window receives. A `minWidth` of 300.4 with a `maxWidth` of 300.2 rounds to 300 on both sides, which is a usable pair, so it stays accepted. The opposite surprise cannot happen: rounding preserves order, so a minimum that is not above its maximum before rounding is not above it afterwards. No consistent pair is refused because of a fraction.

The boundaries need care. Equal limits are legitimate, because they hold a dimension at one size, so only a strictly larger minimum is an error. A maximum without a minimum needs no check: the minimum filled in is 1, and no accepted maximum is smaller than that. A lone minimum of exactly 32767 still fits under the filled-in maximum, so its maximum stays unset, and the replacement starts at 32768.

The order of errors also follows from doing this after the loop. A value that is not a number or is out of range is still reported first, with the text it has today, and only then are the pairs compared, width before height. In the command, `size_constraints` runs before `set_window_size_constraints` is called, so a refused pair returns early and the window keeps the limits it had. Absent or null constraints skip the validation altogether and still clear both sizes.

Among the constraints, the number 100000 now has two uses, as the bound of the range check and as the replacement maximum, and the two must agree, so I give it a name. I write 32767 as a constant too, with a comment that ties it to `G_MAXSHORT`. If the filled-in value ever changes, this constant has to follow. The comment that says a missing key leaves its limit unset also needs amending, because a maximum can now be set afterwards.

A test should pin down the refusal for each dimension with its exact text, and check that the earlier limits survive it. It should also cover equal limits, the 300.4 and 300.2 pair, a maximum given alone, and a lone minimum at 32767 and at 32768. Finally, an object with both an out-of-range value and a contradictory pair should still report the out-of-range value.

@@ -92,8 +92,34 @@
   return std::nullopt;
 }
 
+// The largest size a constraint may name, in logical pixels.
+constexpr int kLargestConstraint = 100000;
+
+// What set_window_size_constraints takes as the maximum when only the minimum is given. This is
+// GLib's G_MAXSHORT, written out because this file includes no GLib header.
+constexpr int kImpliedMaximum = 32767;
+
+// Makes sure that the two limits of one dimension leave a size the window can take. Both have
+// passed their own range check and are rounded by now, so they are compared as the window gets
+// them.
+Status reconcile_limits(const char* min_key, const std::optional<int>& min, const char* max_key,
+                        std::optional<int>& max) {
+  // A maximum alone always works: the minimum filled in for it is 1, and no maximum is smaller.
+  if (!min) return ok();
+  if (max) {
+    // Equal limits are fine, they hold the dimension at that one size.
+    if (*min > *max)
+      return Error(fmt::format("invalid size constraints: {} {} is larger than {} {}", min_key, *min, max_key, *max));
+    return ok();
+  }
+  // Left unset, the maximum would be filled in below this minimum. The page asked for no maximum,
+  // so it gets the largest one it could have named itself.
+  if (*min > kImpliedMaximum) max = kLargestConstraint;
+  return ok();
+}
+
 // {minWidth, minHeight, maxWidth, maxHeight}, each a size in logical pixels
-// or absent.
+// or absent. A minimum above the maximum of the same dimension is an error.
 Result<SizeConstraints> size_constraints(const Json& value) {
   // The command handles null itself before calling, so here anything but an object is an error.
   if (!value.is_object()) return Error("invalid size constraints: expected an object or null");
@@ -107,15 +133,19 @@
     auto it = value.find(key);
     // A missing or null key leaves its limit unset. If only one side of a pair is given,
     // set_window_size_constraints fills the other with 1 for a minimum or G_MAXSHORT for a
-    // maximum.
+    // maximum; reconcile_limits sets the maximum beforehand where G_MAXSHORT would be too small.
     if (it == value.end() || it->is_null()) continue;
     if (!it->is_number()) return Error(fmt::format("invalid size constraint {}: expected a number", key));
     const double v = it->get<double>();
     // Written as a negated range so that NaN, which fails every comparison, is refused too. The
     // value is then rounded to the nearest whole pixel: 300.4 becomes 300 and 300.5 becomes 301.
-    if (!(v >= 1 && v <= 100000)) return Error(fmt::format("invalid size constraint {}: {}", key, v));
+    if (!(v >= 1 && v <= kLargestConstraint))
+      return Error(fmt::format("invalid size constraint {}: {}", key, v));
     *slot = static_cast<int>(v + 0.5);
   }
+  // Only after the loop are both sides of each pair known.
+  ZTRY_STATUS(reconcile_limits("minWidth", out.min_width, "maxWidth", out.max_width));
+  ZTRY_STATUS(reconcile_limits("minHeight", out.min_height, "maxHeight", out.max_height));
   return out;
 }
 
@@ -214,7 +244,8 @@
          auto constraints = ZTRY(ctx.optional_arg<Json>("constraints"));
          std::optional<SizeConstraints> limits;
          // Absent or null constraints leave `limits` empty, which clears both the smallest and the
-         // largest size. A malformed object fails before the window's present limits change.
+         // largest size. A malformed object, or one whose minimum lies above its maximum, fails
+         // before the window's present limits change.
          if (constraints && !constraints->is_null()) limits = ZTRY(size_constraints(*constraints));
          ZTRY_STATUS(app_of(ctx).set_window_size_constraints(label, limits));
          return Json(nullptr);
